The edit control treats every UTF-16 code unit as a character. In text with surrogate pairs or combining marks, the caret can stop inside a character, Delete and Backspace can leave half a pair, and a limit can cut a pair in two.

Caret movement, mouse hits, scrolling, Delete and truncation should work on whole characters. Backspace should remove one code point. EM_SETSEL should widen a selection to whole characters and move a bare caret to the start of the character it falls in. A pair typed as two WM_CHARs should be entered once, and a lone half ignored. Positions and the limit still count code units.

The control keeps its caret, its anchor and its first visible position as indexes into a std::u16string, and the present lines step those indexes by one everywhere. VK_LEFT goes to caret - 1, VK_RIGHT to caret + 1, Delete sets the anchor to caret + 1 and Backspace sets it to caret - 1. That is right as long as one code unit is one character. It is wrong for a surrogate pair, which takes two units, and for a base letter followed by a combining mark, which the user sees as one letter.

Take the text a, U+1F600, b. Its units are 0061, D83D, DE00, 0062, so its size is 4. With the caret at 1, VK_RIGHT moves it to 2 today, between the halves of the pair. With the caret at 3, Backspace sets the anchor to 2 and deletes DE00, which leaves D83D alone in the window text. With the new lines VK_RIGHT goes from 1 to 3, and Backspace at 3 puts the anchor at 1 and leaves the text ab.

The second example is e, U+0301, x, where the accent is a separate code point. VK_RIGHT from 0 gives 1 today, between the letter and its accent, and Delete at 0 removes only the e, so the accent is left at the front of the text. I want VK_RIGHT to go to 2 and Delete at 0 to leave just x. Backspace at 2 is a different case: it removes the accent and leaves ex, which is what it does now and what people expect when they correct an accent. So Delete uses char_after and Backspace uses code_before.

I considered converting the text to char32_t, or storing positions as character numbers. Both would need a translation at each message, because EM_GETSEL and EM_SETSEL speak in code units and the text belongs to the window as UTF-16. Keeping unit indexes and restricting them to boundaries is smaller and leaves the meaning of every position alone. The whole idea then rests on one predicate, char_boundary, with char_start, char_end, char_before and char_after built on it.

The predicate says no at the second half of a pair and at a code point that is a combining mark. For the marks I use a short table of ranges: the combining diacritical blocks, the marks for symbols, the half marks and the variation selectors. The ends of the text always count as boundaries, so the loops in char_start and char_end terminate. A half without its partner counts as a character of its own, so damaged text that a program sets can still be walked through and deleted.

Measuring needs the same correction. Measure::char_width asks GetTextExtentPoint32W about one unit at a time, so a pair is measured as two separate halves, which need not add up to the width of the glyph that TextOutW draws for it. The host's text code takes char32_t code points for its advances, so it probably decodes pairs when it gets both halves together. I therefore measure by code point and hand over both units of a pair. In the prefix sums the position inside a pair gets the x of its start, so an index there still has a sensible value.

keep_caret_visible already clamps the caret and the anchor to the text length, and changed_view calls it, so it is the natural place to enforce the rule. It now also moves both back to a boundary. Scrolling steps s.first by whole characters for the same reason, otherwise the first glyph drawn could be half a pair. In pos_from_x only boundaries are candidates for the nearest position, so a click can't land inside a character.

Password fields need care, because shown replaces each unit with s.password and the marks and pairs vanish from the string being measured. I take the boundaries from the real text and the x positions from the shown string. The two strings keep the same length, so an index means the same in both. A pair therefore still shows as two password characters, and the caret passes them in one step.

Truncation happens in two places in replace_selection. For the limit, suppose the text is ab, the limit is 3 and U+1F600 is pasted at the end. kept is 2, so insert is resized to 1 and D83D alone goes in. With char_start the room of 1 falls inside the pair and becomes 0, so nothing is inserted, and cut is still set. Without ES_AUTOHSCROLL the width loop has the same fault, so it now advances by char_after. I express its widths through Measure::width, which gives the same sums as before for ordinary text.

The undo grouping also depends on the one-unit assumption: a deletion counts as kind 2 only when b - a is 1. Deleting a pair would make b - a equal to 2, and each such key press would start its own undo step. I change the test to ask whether the deleted range is one whole character or one code point, which covers Delete and Backspace. For a single ordinary unit the answer is the same as today.

After an insertion the caret can meet a mark that had no base. If the text is a lone U+0301 and the user types e at 0, the caret would be at 1, inside the new character, and the clamp would pull it back to 0, so the next letter would land before the e. So replace_selection moves the new position forward with char_end, to 2 in this case, and run_end takes the same value so that typing continues the same undo run.

WM_CHAR carries one unit, so a typed pair arrives as two messages. Inserting the first half at once would tell the parent about text with a broken character, and a tight limit could then refuse the second half. I hold the first half in the state and insert both together when the second arrives, so the pair goes through replace_selection once. Any other WM_CHAR drops the held half, and a second half without a first is ignored. Both are visible changes, since each half is inserted on its own today. ES_NUMBER is tested before any of this, so a numeric field still rejects both halves.

EM_SETSEL is where a program can put positions anywhere. A range from 2 to 3 in a, U+1F600, b would otherwise start inside the pair; I widen it to 1 to 3, so a replacement can't tear the character. When start and end are equal there is nothing to widen and both go to the start of the character. The direction is kept, so a start above the end still leaves the caret at the lower side. Word movement and the double click step by characters too, because a mark that follows a space would otherwise look like the start of a word.

A test should pin down the two texts above: the positions after VK_LEFT and VK_RIGHT, the text after Delete and after Backspace, and the text after a paste at a limit that leaves one unit of room. It should send D83D and DE00 as two WM_CHARs and expect a single EN_CHANGE, then send a lone DE00 and expect no change of text. EM_SETSEL with 2 and 3, and with 2 and 2, should be read back through EM_GETSEL as 1 and 3, and as 1 and 1. Plain ASCII cases belong beside them, since each of these paths must give the old result there.

@@ -4,6 +4,9 @@
 // that keeps the caret in view, read-only and password fields, alignment,
 // a text limit, one level of undo and the EN_* notifications in Win32's
 // order (EN_UPDATE, then EN_CHANGE). The text itself is the window's text.
+// Positions count UTF-16 code units, but the caret and the selection keep to
+// whole characters: a surrogate pair or a letter with its combining marks is
+// never split by them.
 #include <algorithm>
 #include <map>
 #include <unordered_map>
@@ -32,6 +35,7 @@
   bool focus = false;
   bool tracking = false;  // a mouse drag is selecting
   bool can_undo = false;
+  WCHAR lead = 0;  // first half of a typed surrogate pair, until the second comes
   std::u16string undo_text;
   size_t undo_anchor = 0, undo_caret = 0;
   // Keys typed (or deleted) one after another undo together: the kind of the
@@ -63,7 +67,69 @@
   if (Window* win = window_of(w)) win->title = std::move(t);
 }
 
-// What is shown: the text, or as many password characters.
+// ---------------------------------------------------------------- characters
+
+// One character on the screen may take several code units: a surrogate pair,
+// or a base with the combining marks that follow it. Half a pair without its
+// partner counts as a character of its own, so that damaged text can still be
+// walked through and deleted.
+
+bool lead_half(char16_t c) { return (c & 0xFC00) == 0xD800; }
+bool trail_half(char16_t c) { return (c & 0xFC00) == 0xDC00; }
+
+// The code point that starts at `p`, which lies inside the text.
+char32_t code_at(const std::u16string& t, size_t p) {
+  if (lead_half(t[p]) && p + 1 < t.size() && trail_half(t[p + 1]))
+    return 0x10000 + ((char32_t(t[p]) - 0xD800) << 10) + (char32_t(t[p + 1]) - 0xDC00);
+  return t[p];
+}
+size_t code_length(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+// Start of the code point that ends at `p`.
+size_t code_before(const std::u16string& t, size_t p) {
+  if (p >= 2 && trail_half(t[p - 1]) && lead_half(t[p - 2])) return p - 2;
+  return p > 0 ? p - 1 : 0;
+}
+
+struct MarkRange {
+  char32_t first, last;
+};
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+bool combining(char32_t c) {
+  for (const MarkRange& r : kMarks)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Whether the caret may stand before the unit at `p`.
+bool char_boundary(const std::u16string& t, size_t p) {
+  if (p == 0 || p >= t.size()) return true;
+  if (trail_half(t[p]) && lead_half(t[p - 1])) return false;
+  return !combining(code_at(t, p));
+}
+// The boundary at `p`, or the nearest one before or after it.
+size_t char_start(const std::u16string& t, size_t p) {
+  while (!char_boundary(t, p)) --p;
+  return p;
+}
+size_t char_end(const std::u16string& t, size_t p) {
+  while (!char_boundary(t, p)) ++p;
+  return p;
+}
+// One character to the left or to the right, stopping at the ends.
+size_t char_before(const std::u16string& t, size_t p) { return p > 0 ? char_start(t, p - 1) : 0; }
+size_t char_after(const std::u16string& t, size_t p) { return p < t.size() ? char_end(t, p + 1) : t.size(); }
+
+// What is shown: the text, or as many password characters as it has code
+// units, so that a position means the same in both.
 std::u16string shown(HWND w, const EditState& s) {
   std::u16string t = text_of(w);
   if (s.password) std::fill(t.begin(), t.end(), s.password);
@@ -84,15 +150,22 @@
       ReleaseDC(w, dc);
     }
   }
-  int char_width(char16_t c) const {
+  // Width of a code point; both halves of a pair are measured together.
+  int char_width(char32_t c) const {
     auto it = widths.find(c);
     if (it != widths.end()) return it->second;
+    char16_t units[2] = {char16_t(c), 0};
+    int count = int(code_length(c));
+    if (count == 2) {
+      units[0] = char16_t(0xD800 + ((c - 0x10000) >> 10));
+      units[1] = char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
     SIZE z{0, 0};
-    if (dc) GetTextExtentPoint32W(dc, &c, 1, &z);
+    if (dc) GetTextExtentPoint32W(dc, units, count, &z);
     widths.emplace(c, int(z.cx));
     return z.cx;
   }
-  mutable std::unordered_map<char16_t, int> widths;
+  mutable std::unordered_map<char32_t, int> widths;
   // Widths add up glyph by glyph, so the advances of one string are summed
   // once and every later question about it is a subtraction. The string is
   // known by its address and length, which do not change while a Measure
@@ -101,7 +174,13 @@
     if (!dc || to <= from) return 0;
     if (cached_data != s.data() || prefix.size() != s.size() + 1) {
       prefix.assign(s.size() + 1, 0);
-      for (size_t i = 0; i < s.size(); ++i) prefix[i + 1] = prefix[i] + char_width(s[i]);
+      for (size_t i = 0; i < s.size();) {
+        char32_t c = code_at(s, i);
+        size_t next = i + code_length(c);
+        prefix[i + 1] = prefix[i];  // the middle of a pair lies at its start
+        prefix[next] = prefix[i] + char_width(c);
+        i = next;
+      }
       cached_data = s.data();
     }
     return prefix[std::min(to, s.size())] - prefix[std::min(from, s.size())];
@@ -143,32 +222,34 @@
 // The boundary nearest to a point.
 size_t pos_from_x(HWND w, const EditState& s, int x) {
   Measure m(w);
-  std::u16string t = shown(w, s);
+  // The boundaries are those of the text itself, also when it is hidden.
+  std::u16string t = shown(w, s), text = text_of(w);
   size_t best = 0;
   int best_d = 1 << 30;
-  for (size_t i = 0; i <= t.size(); ++i) {
+  for (size_t i = 0;; i = char_after(text, i)) {
     int d = std::abs(x_of(w, s, m, t, i) - x);
     if (d < best_d) best = i, best_d = d;
-  }
-  return best;
+    if (i >= text.size()) return best;
+  }
 }
 
 // Scrolls so that the caret is in view, and no further than needed to show
 // as much of the text as fits.
 void keep_caret_visible(HWND w, EditState& s) {
   Measure m(w);
-  std::u16string t = shown(w, s);
+  std::u16string t = shown(w, s), text = text_of(w);
   RECT fr = format_rect(w, s, m.height());
   int avail = fr.right - fr.left;
-  if (s.caret > t.size()) s.caret = t.size();
-  if (s.anchor > t.size()) s.anchor = t.size();
+  // Whatever moved them, both ends of the selection stand between characters.
+  s.caret = char_start(text, std::min(s.caret, text.size()));
+  s.anchor = char_start(text, std::min(s.anchor, text.size()));
   if (m.width(t, 0, t.size()) <= avail) {
     s.first = 0;
     return;
   }
-  if (s.first > s.caret) s.first = s.caret;
-  while (s.first < s.caret && m.width(t, s.first, s.caret) > avail) ++s.first;
-  while (s.first > 0 && m.width(t, s.first - 1, t.size()) <= avail) --s.first;
+  s.first = char_start(text, std::min(s.first, s.caret));
+  while (s.first < s.caret && m.width(t, s.first, s.caret) > avail) s.first = char_after(text, s.first);
+  while (s.first > 0 && m.width(t, char_before(text, s.first), t.size()) <= avail) s.first = char_before(text, s.first);
 }
 
 void changed_view(HWND w) {
@@ -194,20 +275,27 @@
   size_t kept = t.size() - (b - a);
   bool cut = false;
   if (kept + insert.size() > s->limit) {
-    insert.resize(s->limit > kept ? s->limit - kept : 0);
+    // The limit counts code units; a character that fits only in part stays out.
+    insert.resize(char_start(insert, s->limit > kept ? s->limit - kept : 0));
     cut = true;
   }
   std::u16string next = t.substr(0, a) + insert + t.substr(b);
   if (!(style & ES_AUTOHSCROLL) && !insert.empty()) {
-    // As much of the insertion as fits beside the text that stays.
+    // As many characters of the insertion as fit beside the text that stays.
     Measure m(w);
     RECT fr = format_rect(w, *s, m.height());
-    auto shown_width = [&](char16_t c) { return m.char_width(s->password ? s->password : c); };
-    int used = 0;
-    for (size_t i = 0; i < t.size(); ++i)
-      if (i < a || i >= b) used += shown_width(t[i]);
+    std::u16string stays = t.substr(0, a) + t.substr(b), added = insert;
+    if (s->password) {
+      std::fill(stays.begin(), stays.end(), s->password);
+      std::fill(added.begin(), added.end(), s->password);
+    }
+    int room = fr.right - fr.left - m.width(stays, 0, stays.size());
     size_t fit = 0;
-    while (fit < insert.size() && used + shown_width(insert[fit]) <= fr.right - fr.left) used += shown_width(insert[fit++]);
+    while (fit < insert.size()) {
+      size_t end = char_after(insert, fit);
+      if (m.width(added, 0, end) > room) break;
+      fit = end;
+    }
     if (fit < insert.size()) {
       insert.resize(fit);
       next = t.substr(0, a) + insert + t.substr(b);
@@ -222,7 +310,9 @@
     if (window_of(w)) notify(w, EN_CHANGE);
     return;
   }
-  int kind = !insert.empty() && a == b ? 1 : insert.empty() && b - a == 1 ? 2 : 0;
+  // Delete takes a whole character, Backspace its last code point.
+  bool single = char_after(t, a) == b || code_before(t, b) == a;
+  int kind = !insert.empty() && a == b ? 1 : insert.empty() && single ? 2 : 0;
   bool continues = kind != 0 && kind == s->run && s->can_undo && (a == s->run_end || b == s->run_end);
   if (can_undo && !continues) {
     s->undo_text = t;
@@ -230,9 +320,11 @@
     s->can_undo = true;
   }
   s->run = can_undo ? kind : 0;
-  s->run_end = a + insert.size();
+  // What was put in may join with what follows it (a base typed before a mark
+  // that had none); the caret then goes behind the joined character.
+  s->run_end = char_end(next, a + insert.size());
   set_text_of(w, next);
-  s->anchor = s->caret = a + insert.size();
+  s->anchor = s->caret = s->run_end;
   s->modified = true;
   changed_view(w);
   if (cut) notify(w, EN_MAXTEXT);
@@ -257,13 +349,14 @@
 bool word_char(char16_t c) { return c != ' ' && c != '\t'; }
 
 size_t word_left(const std::u16string& t, size_t p) {
-  while (p > 0 && !word_char(t[p - 1])) --p;
-  while (p > 0 && word_char(t[p - 1])) --p;
+  // The first unit of a character decides: a mark belongs to its base.
+  while (p > 0 && !word_char(t[char_before(t, p)])) p = char_before(t, p);
+  while (p > 0 && word_char(t[char_before(t, p)])) p = char_before(t, p);
   return p;
 }
 size_t word_right(const std::u16string& t, size_t p) {
-  while (p < t.size() && word_char(t[p])) ++p;
-  while (p < t.size() && !word_char(t[p])) ++p;
+  while (p < t.size() && word_char(t[p])) p = char_after(t, p);
+  while (p < t.size() && !word_char(t[p])) p = char_after(t, p);
   return p;
 }
 
@@ -311,12 +404,12 @@
   std::u16string t = text_of(w);
   switch (vk) {
     case VK_LEFT: {
-      size_t p = control ? word_left(t, s->caret) : (s->caret > 0 ? s->caret - 1 : 0);
+      size_t p = control ? word_left(t, s->caret) : char_before(t, s->caret);
       move_caret(w, p, shift);
       return;
     }
     case VK_RIGHT: {
-      size_t p = control ? word_right(t, s->caret) : std::min(s->caret + 1, t.size());
+      size_t p = control ? word_right(t, s->caret) : char_after(t, s->caret);
       move_caret(w, p, shift);
       return;
     }
@@ -331,7 +424,7 @@
       }
       if (s->anchor == s->caret) {
         if (s->caret >= t.size()) return;
-        s->anchor = s->caret + 1;
+        s->anchor = char_after(t, s->caret);
       }
       replace_selection(w, u"", true);
       return;
@@ -346,6 +439,9 @@
 void on_char(HWND w, WPARAM ch) {
   EditState* s = state(w);
   if (!s) return;
+  // A held first half is good for the very next character message only.
+  WCHAR lead = s->lead;
+  s->lead = 0;
   switch (ch) {
     case 0x03: copy(w); return;  // Ctrl+C
     case 0x16: paste(w); return;  // Ctrl+V
@@ -360,7 +456,8 @@
   if (ch == VK_BACK) {
     if (s->anchor == s->caret) {
       if (s->caret == 0) return;
-      s->anchor = s->caret - 1;
+      // One code point, so that a wrong accent can go without its letter.
+      s->anchor = code_before(text_of(w), s->caret);
     }
     replace_selection(w, u"", true);
     return;
@@ -370,7 +467,18 @@
     MessageBeep(0);
     return;
   }
-  replace_selection(w, std::u16string(1, char16_t(ch)), true);
+  // A character beyond 0xFFFF comes as two messages and is entered as one;
+  // half of a pair without the other is no character.
+  std::u16string typed(1, char16_t(ch));
+  if (lead_half(typed[0])) {
+    s->lead = typed[0];
+    return;
+  }
+  if (trail_half(typed[0])) {
+    if (!lead) return;
+    typed.insert(typed.begin(), lead);
+  }
+  replace_selection(w, typed, true);
 }
 
 // ---------------------------------------------------------------- drawing
@@ -410,7 +518,8 @@
   // Only the characters in view are drawn: from the first shown to the
   // first that starts beyond the right edge.
   size_t view_from = std::min(s->first, t.size()), view_to = view_from;
-  while (view_to < t.size() && x_of(w, *s, m, t, view_to) < fr.right) ++view_to;
+  const std::u16string text = text_of(w);  // its boundaries, also for a password
+  while (view_to < t.size() && x_of(w, *s, m, t, view_to) < fr.right) view_to = char_after(text, view_to);
   if (x_of(w, *s, m, t, 0) >= fr.left) view_from = 0;
   auto run = [&](size_t from, size_t to, bool sel) {
     from = std::max(from, view_from), to = std::min(to, view_to);
@@ -498,8 +607,8 @@
       std::u16string t = text_of(w);
       size_t p = pos_from_x(w, *s, GET_X_LPARAM(lp));
       size_t a = p, b = p;
-      while (a > 0 && word_char(t[a - 1])) --a;
-      while (b < t.size() && word_char(t[b])) ++b;
+      while (a > 0 && word_char(t[char_before(t, a)])) a = char_before(t, a);
+      while (b < t.size() && word_char(t[b])) b = char_after(t, b);
       s->anchor = a;
       move_caret(w, b, true);
       return 0;
@@ -555,14 +664,19 @@
     case EM_SETSEL: {
       EditState* s = state(w);
       if (!s) return 0;
-      size_t len = text_of(w).size();
+      std::u16string t = text_of(w);
       DWORD start = DWORD(wp), end = DWORD(lp);
       s->run = 0;
       if (start == DWORD(-1)) {
         s->anchor = s->caret;
       } else {
-        s->anchor = std::min<size_t>(start, len);
-        s->caret = std::min<size_t>(end, len);
+        // A selection is widened to whole characters; a bare caret goes to
+        // the start of the character it falls in.
+        size_t from = std::min<size_t>(start, t.size()), to = std::min<size_t>(end, t.size());
+        size_t low = char_start(t, std::min(from, to));
+        size_t high = from == to ? low : char_end(t, std::max(from, to));
+        s->anchor = from <= to ? low : high;
+        s->caret = from <= to ? high : low;
       }
       changed_view(w);
       return 0;
